A record body, a name or a cell text that is too long for the .xls format is written anyway, with a length that is cut off or over the limit. The result is a damaged workbook, and nothing says why. Writing such an item should fail with a std::length_error that identifies the item, its size and the limit. Output for everything within the limits must stay unchanged.

Today `PutRecord`, `PutShortName` and `PutLongName` trust the size they are given. `PutShortName` puts `text.size()` through `U8`, so a name of 300 bytes gets the length 44 (300 modulo 256), followed by all 300 bytes. A reader takes 44 of them and misreads the rest as whatever comes next. `PutLongName` and the length field of `PutRecord` have the same flaw at two bytes: 70000 is stored as 4464. A record body of 9000 bytes does get its true length, but it breaks the limit `kMostBody`, which is 8224. `PutTable` hands each text to `PutText` without looking at its size, and the count there is probably two bytes as well. In all these cases the damage shows only when somebody opens the workbook, far from the code that caused it.

I want the failure to happen where the wrong size is first known, with a message that leads to the cause. I prefer `std::length_error` to an assert, because an assert vanishes in release builds, and those are where real data arrives. Cutting the text to fit would also give a readable file, but it would silently lose data. With the new check, the 300-byte name gives a message that ends in "is too long: 300 bytes, at most 255", and the 9000-byte body of a record of type 0x0031 gives "xls: record 0x0031 is too long: 9000 bytes, at most 8224". A name of exactly 255 bytes still passes, and its bytes are the same as now.

The messages carry what a person can search for. For a record that is the type in hexadecimal, as the format's type numbers are usually written. For names and cell texts it is the first 40 characters, taken with `FirstCharacters` so that no UTF-8 character is split. The message is built only after a size has failed its comparison, because `PutRecord` probably runs for every cell and should not allocate strings for good records.

The check for cell texts belongs in `PutTable` and not in `NumberOf`. The limit counts UTF-16 units, and `PutTable` converts each text anyway, so the check there needs no second conversion. It also still has the UTF-8 text for the message. The drawback is that records for earlier texts may already be in `out` when the exception leaves, so a caller has to discard that output. The other three functions check before they append, so their target stays untouched. Whether the export code catches standard exceptions still has to be checked.

Tests should pin down both sides of each limit: 255 and 256 bytes for a short name, 65535 and 65536 for a long name and for the units of a cell text, and `kMostBody` and one byte more for a record. For the three functions that check first, a test should also confirm that the target is unchanged after the throw. One message check per kind of item is enough, with the type or the quoted start, the size and the limit.

@@ -1,11 +1,35 @@
 #include "exchange/xls_records.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 
 namespace merlu::xls {
 namespace {
+
+// The greatest lengths that fit in one byte and in two.
+constexpr std::size_t kMostInByte = 0xFF;
+constexpr std::size_t kMostInTwoBytes = 0xFFFF;
+
+// A length that does not fit would be cut off and leave a file that no reader understands.
+[[noreturn]] void ThrowTooLong(const std::string& what, std::size_t size, const char* unit, std::size_t most) {
+  throw std::length_error("xls: " + what + " is too long: " + std::to_string(size) + " " + unit + ", at most " +
+                          std::to_string(most));
+}
+
+std::string Describe(Type type) {
+  char text[32];
+  std::snprintf(text, sizeof text, "record 0x%04X", static_cast<unsigned>(type));
+  return text;
+}
+
+// The start of the text is enough to find it by.
+std::string Describe(const char* kind, std::string_view text) {
+  return std::string(kind) + " \"" + FirstCharacters(text, 40) + "\"";
+}
 
 // A record that continues in CONTINUE records when its body is full.
 class LongRecord {
@@ -57,6 +81,7 @@
 }  // namespace
 
 void PutRecord(Bytes& out, Type type, const Bytes& body) {
+  if (body.size() > kMostBody) ThrowTooLong(Describe(type), body.size(), "bytes", kMostBody);
   out.U16(static_cast<unsigned>(type)).U16(static_cast<unsigned>(body.size())).Put(body.data);
 }
 
@@ -65,10 +90,12 @@
 }
 
 void PutShortName(Bytes& body, std::string_view text) {
+  if (text.size() > kMostInByte) ThrowTooLong(Describe("name", text), text.size(), "bytes", kMostInByte);
   body.U8(static_cast<unsigned>(text.size())).U8(0).Put(text);
 }
 
 void PutLongName(Bytes& body, std::string_view text) {
+  if (text.size() > kMostInTwoBytes) ThrowTooLong(Describe("name", text), text.size(), "bytes", kMostInTwoBytes);
   body.U16(static_cast<unsigned>(text.size())).U8(0).Put(text);
 }
 
@@ -83,7 +110,13 @@
 void SharedTexts::PutTable(Bytes& out) const {
   LongRecord record(out, Type::kSharedTexts);
   record.body().U32(uses_).U32(static_cast<std::uint32_t>(texts_.size()));
-  for (const std::string& text : texts_) PutText(record, ToUtf16(text));
+  for (const std::string& text : texts_) {
+    const std::u16string units = ToUtf16(text);
+    if (units.size() > kMostInTwoBytes) {
+      ThrowTooLong(Describe("cell text", text), units.size(), "UTF-16 units", kMostInTwoBytes);
+    }
+    PutText(record, units);
+  }
   record.Break();
 }
 
